When a check fails in the played game, TearDown closes whatever is still up and discards the app, along with what the test knew about the game. Please have a failed game report the turn and segment it stood at, the dialogs answered, still expected and unexpected, and the action log. With GRIMHOLLOW_SHOT_DIR set, it should also leave a picture of the main window. Passing runs stay quiet.

TearDown currently treats a passed game and a failed one alike: it closes any active modal dialog, resets the app and flushes the deferred deletes. Everything that could explain a failure goes with the app or the fixture. The dialogs are the worst loss. DialogAnswers notes a dialog nobody expected in its unexpected list and closes it, so the game carries on and a later check fails for a reason that seems unrelated. If that check is an ASSERT, the test body ends there, and any later look at the unexpected list is probably never reached.

The fixture is the right place for the report, because TearDown runs after a fatal failure as well as after an ordinary one, and HasFailure() covers both. Adding the same details to the message of each check would repeat them many times and would still miss the checks written later. The report has to come first in TearDown, while the document, the log and the window still exist and before the loop closes dialogs. I write it to std::cout instead of raising another failure, since it describes a failure already counted and should not add to the count. That needs the iostream include.

As an example, suppose a placement brings up the box "Sorry, Invalid Setup Zone." when the test does not expect it, and an ASSERT fails a few steps later. DialogAnswers has stored "box: Sorry, Invalid Setup Zone.", but the present TearDown never mentions it. With the report, the output contains the line "unexpected: box: Sorry, Invalid Setup Zone.", next to the turn, the segment and the answers still waiting in the queue. Likewise, a scenario manager that never opens shows up as a "still expected" line with the text given to Expect. In a passing run HasFailure() is false, so nothing is printed and no extra picture is taken.

The edge case is a failure in SetUp. If InitInstance() is refused, the view pointer is probably still null when TearDown runs, and reading the document through it would crash and hide the real failure. The report therefore returns at once when v is null, as there is no game to describe. The turn and segment are printed as the record holds them, without translation into the player's numbering.

The picture goes through Save_Shot under its own name, failed_game.png, so it cannot overwrite the pictures named in the header comment. That comment lists what is saved with GRIMHOLLOW_SHOT_DIR set, so it has to mention the new picture and the report. No existing check changes, and I add no test for the report itself, because it only runs when a test has already failed. Breaking an expectation locally by hand is enough to confirm the output.

@@ -11,11 +11,16 @@
 // calls the game.
 //
 // With GRIMHOLLOW_SHOT_DIR set, pictures of the window are saved there: the order of battle,
-// the action log's fire report, a frame of the hit animation and the victory dialog.
+// the action log's fire report, a frame of the hit animation and the victory dialog; after a
+// failed check also the main window as the game left it.
+//
+// A failed game tells in the test's output where it stood: the turn and segment, the dialogs
+// answered, still expected and unexpected, and the action log.
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,8 +88,25 @@
         v->game().dice.set_state(777);
     }
 
+    // What a failed game tells besides its failed check. A check that ends the test early would
+    // otherwise leave a dialog nobody expected unmentioned.
+    void Report_Failed_Game()
+    {
+        if (!v) return;  // the start-up itself failed: there is no game to tell of
+        std::cout << "The game stood at turn " << Doc().turn << ", segment " << Doc().segment.v << " of the record; "
+                  << answers.turnMessages << " turn messages\n";
+        for (const std::string& what : answers.answered) std::cout << "  answered: " << what << "\n";
+        for (const DialogAnswers::Answer& answer : answers.expected)
+            std::cout << "  still expected: " << answer.what << "\n";
+        for (const std::string& what : answers.unexpected) std::cout << "  unexpected: " << what << "\n";
+        std::cout << "Action log:\n" << Log() << std::endl;
+        Save_Shot(frame->grab(), "failed_game.png");
+    }
+
     void TearDown() override
     {
+        // While the window and the record are still there.
+        if (HasFailure()) Report_Failed_Game();
         // Nothing may stay up for the next test.
         while (QWidget* dialog = QApplication::activeModalWidget())
             if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(0);
